When a check in ErrorFileSweepTest fails, its message rarely gives the cause. A command that fails in Run shows only its first 60 characters. A case file the system refuses to plant shows just its path and a bare -1. A wrong sweep verdict shows a name, but not the file's kind, owner or age, or what its process id was running. These tests depend on four shells, root and live processes, so a failure may be hard to repeat. Make these failures explain themselves, leaving what the tests check unchanged.

These tests drive real shells against a folder that stands in for /tmp, and a sweep decides which files in it go. When a check goes wrong, the question is nearly always what the sweep or the shell saw at that moment. The present messages do not answer it, and by the time someone reads them the fixture has probably removed the folder and ended the processes. So the evidence has to be in the failure message itself.

Run is the first gap. It expects Script to return 0 and streams command.substr(0, 60) otherwise. A -1 can mean a time-out, a closed terminal, a malformed reply or a refused command, and all of them look the same here. Yet the information exists: RemoteShell logs its failures and reports codes to its owner, the fixture already holds a CapturingTrace through _state, and _owner records the codes. I only need to put both into the message.

The log should belong to the command that failed. The trace collects lines for the whole test at debug level, so dumping all of it would probably bury the one useful line under earlier commands. Clearing the trace at the start of Run solves that, provided that no test in this fixture reads the trace across commands, which I still have to check. The owner's codes are not cleared, because a test may well check at its end that none ever came. The message therefore shows every code so far next to the log of the current command. I join the log lines myself rather than using PrintToString, which cuts long containers short and would lose the last lines, where the error probably is.

The second gap is the planting of the cases. The chown, mkdir and symlink calls are compared with 0, with the path streamed. Take chown to 65534 run without the needed privilege: today the message shows -1 against 0 and the path, and the reader must guess. With the result turned into the system's own words, the same failure shows "Operation not permitted" against an empty string, followed by the path. A mkdir on a name that already exists would likewise say "File exists".

I could stream strerror(errno) after the assertion instead, but by then the assertion has already built its failure text, and any allocation or formatting in between may overwrite errno. A small function that takes the call's result reads errno straight after the call. The check stays equally strict: a result of 0 gives the empty string, and any other result gives a non-empty text, so it passes and fails in the same situations as before.

The third gap is the verdicts. In the first test, a wrong verdict prints whether the file had to go and its name. The sweep judges by more than the name, though: it only takes regular files of the login's user, the loop sweep goes by age as well, and the process id counts by what it runs. A listing with kind, user id and seconds since the last write covers the file side. It uses lstat, so a link is reported as a link and not as its target.

The listing must be taken before the sweep. Taken afterwards, it would miss a file that was wrongly removed, which is exactly the worst case to diagnose. SCOPED_TRACE fits well, because it attaches the text to the sweep's own Run and to the checks that follow it in the scope, and the check lines themselves need no change. The text is built on passing runs too, but that is a few lstat calls and reads from /proc. In the loop test it sits inside the iteration, so each of the three cases carries its own state.

Process ids need the same treatment. The gone id belonged to a child that has been reaped, and the kernel may hand that id to another process. If a shell happened to get it, the sweep would rightly keep the file and the test would fail for a puzzling reason. With the new text, an id such as 4711 reads "4711 runs nothing" in the normal case and "4711 runs bash" in the unlucky one. The same text serves the wait for the waiting shell, which today times out without saying what the process was instead of sh.

PlantLoopLeftovers returns only false when something cannot be made, and its header stays as it is. Streaming the listing at that assertion shows how far the planting got, which narrows the failure down to a file. The listing goes through Left, so it holds the collector's files alone; the link's target is not among them, but LoopLeftoverFaults names it when it goes missing.

No separate test seems worthwhile, since these are aids for failures and a passing run prints none of them. What has to hold is that each case still passes in each shell. To see the texts, it is enough to turn one expected verdict around locally and read the message. The only other need is the standard headers for errno, strerror and time.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -78,10 +81,56 @@
         _terminal->ReadUntil("READY-42", 30s);
     }
 
+    // The system's words for a call that failed, read before anything can change errno; empty
+    // for one that answered 0.
+    static std::string SystemWords(int result)
+    {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+
+    // What a process id runs now: an id given to a new process since shows here.
+    static std::string WhatRuns(std::string const& pid)
+    {
+        std::string name = Qorva::Test::ReadIfPresent("/proc/" + pid + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return pid + " runs " + (name.empty() ? "nothing" : name);
+    }
+
+    // The collector's files in the host's /tmp with what a sweep goes by: kind, owner and age.
+    std::string Listing() const
+    {
+        std::string text = "the collector's files:";
+        time_t const now = time(nullptr);
+        for (std::string const& name : Left()) {
+            struct stat info = {};
+            std::string const fault = SystemWords(lstat((_tmp.Folder() + "/" + name).c_str(), &info));
+            text += "\n  " + name + ": ";
+            if (!fault.empty()) {
+                text += fault;
+                continue;
+            }
+            text += S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "other";
+            text += ", user " + std::to_string(info.st_uid) + ", written " + std::to_string(now - info.st_mtime) + " s ago";
+        }
+        return text;
+    }
+
+    // The codes the owner was told so far, and the log of the last Run.
+    std::string ShellWords()
+    {
+        std::string text = "owner's codes: " + ::testing::PrintToString(_owner.codes) + "\nlog:";
+        for (std::string const& line : _state.Trace().Texts())
+            text += "\n  " + line;
+        return text;
+    }
+
     std::vector<std::string> Run(std::string const& command)
     {
+        _state.Trace().Clear();
         RemoteShellCommand shell(_terminal->MasterFd(), _terminal->MasterFd(), &_owner);
-        EXPECT_EQ(shell.Script(String(command), 30, readresponse_default), 0) << command.substr(0, 60);
+        EXPECT_EQ(shell.Script(String(command), 30, readresponse_default), 0)
+            << command.substr(0, 60) << "\n" << ShellWords();
         std::vector<std::string> lines;
         String line;
         while (shell.GetNextLine(line))
@@ -140,7 +189,7 @@
     });
     ASSERT_TRUE(Qorva::Test::Eventually([&] {
         return Qorva::Test::ReadIfPresent("/proc/" + std::to_string(shell) + "/comm") == "sh\n";
-    }, 30s));
+    }, 30s)) << WhatRuns(std::to_string(shell));
 
     struct Case
     {
@@ -176,12 +225,14 @@
         case Case::File: Make(c.name); break;
         case Case::OtherUser:
             Make(c.name);
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+            ASSERT_EQ(SystemWords(chown(path.c_str(), 65534, 65534)), "") << path;
             break;
-        case Case::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; break;
-        case Case::Link: ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0) << path; break;
+        case Case::Folder: ASSERT_EQ(SystemWords(mkdir(path.c_str(), 0700)), "") << path; break;
+        case Case::Link: ASSERT_EQ(SystemWords(symlink(linkTarget.c_str(), path.c_str())), "") << path; break;
         }
     }
+    SCOPED_TRACE("before the sweep: " + WhatRuns(gone) + ", " + WhatRuns(std::to_string(sleeper)) + ", " +
+                 WhatRuns(std::to_string(shell)) + "; " + Listing());
     EXPECT_EQ(Run(ErrorFileSweep::Command()), std::vector<std::string>{});
     std::set<std::string> const left = Left();
     for (Case const& c : cases)
@@ -216,6 +267,7 @@
         std::set<std::string> const made = {"ostiv.err." + gone + "." + token, "ostiv.err." + gone, withNs};
         for (std::string const& name : made)
             Make(name);
+        SCOPED_TRACE("before the sweep: " + WhatRuns(gone) + "; " + Listing());
         EXPECT_EQ(Run(std::string(c.probe) + "; " + ErrorFileSweep::Command()), std::vector<std::string>{});
         std::set<std::string> const left = Left();
         for (std::string const& name : made) {
@@ -250,7 +302,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Qorva::Test::PlantLoopLeftovers(_tmp.Folder()));
+        ASSERT_TRUE(Qorva::Test::PlantLoopLeftovers(_tmp.Folder())) << "planted so far: " << Listing();
+        SCOPED_TRACE("before the sweep: " + Listing());
         EXPECT_EQ(Run(std::string("( ") + c.before + "; " + ErrorFileSweep::LoopFilesCommand(240) + " )"),
                   std::vector<std::string>{});
         if (c.sweeps) {
